On a file system that needs the claim-based rename, a folder can never be renamed. The claim is always an empty file, and a folder cannot take a file's place, so `renameAt` fails with ENOTDIR although the target name is free. Folders should be renamed with the same promise that files have: nobody else's file or folder is replaced, and a target that someone fills meanwhile is reported as EEXIST. If a kill leaves an empty claimed folder behind, its note should identify it for listing and cleanup, while a folder with anything in it stays untouched. Renames of files should behave as they do today.

`renameToName` claims the target by creating an empty regular file with `O_CREAT | O_EXCL` and mode 0600, and then calls `renameat` over that file. This works for a regular file or a symbolic link as the source. It cannot work for a folder, because `renameat` lets a folder replace only an empty folder and answers ENOTDIR when the target is not a folder.

Take a folder `old` that is renamed to the free name `new`. Under the present lines the first `fstatat` reports ENOENT for `new`, the note records `new`, and the claim appears as an empty file. `renameat` then fails with ENOTDIR, the claim is unlinked, the note is settled, and the caller gets ENOTDIR. The failure is tidy, but it is certain, and the errno says nothing useful about a target that was free.

The header offers `renameAt` as the last resort where a file system has neither a rename that refuses to replace nor hard links. It describes `from` and `to` as names or paths in the way `renameat` takes them, so a folder is a reasonable thing to pass. `FileSystem.cpp` hands renames on to this function. I still have to check whether it treats folders separately before it gets there, but the gap in this function is real either way.

The natural counterpart of the exclusive create is `mkdirat`. It fails with EEXIST when the name is taken by anything, including a link, so it makes a claim as safely as `O_EXCL` does. The rename that follows is just as careful: the kernel replaces a folder only while it is empty. With the new lines, the same rename of `old` to `new` makes an empty folder `new` with mode 0700, `renameat` puts `old` in its place, and the result is 0. The mode 0700 does not survive, because the claim itself is replaced.

I considered keeping the file claim and switching to a folder only after `renameat` answers ENOTDIR. That would spare one `fstatat` for each file, but ENOTDIR can also mean that a component of a path is not a folder, and the name would be free for a moment between the two claims. Looking at the source first is simpler to reason about. I use `AT_SYMLINK_NOFOLLOW`, so a link to a folder still counts as a link and gets a file claim, which `renameat` can replace.

If that look at the source fails, for example because the source does not exist, I treat it as not being a folder. The rename then goes on as it does today: a file claim is made, `renameat` reports its own error, and the claim is taken back. I prefer this to returning early, since an early return would change which fault checks are asked for a missing source.

The header promises that making the claim asks for `Op::Open` and that its close asks for `Op::Close`. I keep both checks for folders, although `mkdirat` leaves no descriptor to close. A test can then fail the claim, pause before it, or end the process between the claim and the rename in the same way for both kinds. The close itself runs only when there is a descriptor, and for files the check still comes before it.

Somebody may put a file into the claimed folder before the rename. `renameat` then probably answers ENOTEMPTY, and their file is safe. The documented answer for an existing target is EEXIST, and the folder has become a target of someone else's, so I translate ENOTEMPTY to EEXIST for folders. Taking the claim back uses `AT_REMOVEDIR`, which refuses a folder with contents, so this path cannot delete anything of theirs either.

Making folder claims without recognising them later would defeat the purpose of the note. `canBeClaim` accepts only a regular file of size 0, so an empty folder left by a kill would be rejected, and it would pass for a user's folder once the note was gone. Recognition therefore has to come together with the new kind of claim.

The stored form of a note can stay as it is. The last record already gives the name, and the file system says whether that name is a file or a folder. Marking folder records in the note would be more explicit, but it would change a format that notes already on disk rely on. The time rule also carries over unchanged: the object must be no older than the note and at most `ClaimSpanSeconds`, which is 60, younger. A folder that was moved into place keeps its earlier modification time on most file systems, so it normally fails that rule.

Emptiness is the one condition that `stat` cannot answer for a folder, because `st_size` has no portable meaning there. I add a small helper that opens the folder afresh through `"."`, reads its entries, and returns false at the first one other than `.` and `..`. It also returns false when the folder cannot be opened or read, because an unreadable folder must not be taken for ours. `canBeClaim` stays a pure comparison of two `stat` results, and its comment says that emptiness is checked elsewhere.

As an example, suppose the note was last written at second 100 and names `new`, and `new` is a folder modified at second 101. Under the present lines `claimOf` returns an empty name, because the object is not a regular file. Under the new lines it returns `new` if the folder is empty, and still an empty name if the folder holds one file. A folder modified at second 99 or at second 161 is refused in both versions.

`removeClaim` needs the same check on the descriptor it holds, followed by `unlinkat` with `AT_REMOVEDIR`. A folder may still be filled after that check, and `unlinkat` then fails with ENOTEMPTY. That is not a claim that could not be removed; it is no claim any more, so I report EPERM and leave `failed` false, as for a file that was written to. Any other error of `unlinkat` keeps its errno and sets `failed`, as before.

Tests should rename a folder with contents through a claim and find the contents under the new name, with nothing left at the old one. They should also fill the claimed folder before the `Op::Close` check and expect EEXIST with both folders intact. For leftovers, an empty folder made right after its note should be found and removed, while a folder with one entry, or one older than the note, should stay. The cases for files need no new expectations, since their claim, their checks and their errors are the same.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -189,6 +190,33 @@
     return ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// Whether the open folder `folderFd` has no entries: false where it is no folder or cannot be
+// read, so that only a folder seen to be empty is taken for a claim.
+bool isEmptyFolder(int folderFd)
+{
+    // Opened anew: reading the entries moves no position of the caller's descriptor.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return false;
+    }
+    bool empty = true;
+    errno = 0; // tells the end of the entries from a failure to read them
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            empty = false;
+            break;
+        }
+    }
+    if (errno != 0)
+        empty = false;
+    ::closedir(entries); // closes `fd` too
+    return empty;
+}
+
 // The name a note of `size` bytes names in its last record, where that can be a claim: a
 // single name, else empty.
 QByteArray lastRecord(int noteFd, off_t size)
@@ -223,10 +251,12 @@
 }
 
 // Whether `claim`, as `st` shows it, can be the claim of a note last written at `note`: an empty
-// regular file made no earlier than the note and within the span after it.
+// regular file or a folder, made no earlier than the note and within the span after it. Whether
+// a folder is empty, as a claim must be, `st` does not show: the caller asks isEmptyFolder.
 bool canBeClaim(const struct stat& st, const struct stat& note)
 {
-    if (!S_ISREG(st.st_mode) || st.st_size != 0)
+    const bool emptyFile = S_ISREG(st.st_mode) && st.st_size == 0;
+    if (!emptyFile && !S_ISDIR(st.st_mode))
         return false;
     const timespec& made = st.st_mtim;
     const timespec& noted = note.st_mtim;
@@ -248,12 +278,22 @@
     struct stat st;
     if (claim.isEmpty() || ::fstatat(dirFd, claim.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !canBeClaim(st, note))
         return {};
+    if (S_ISDIR(st.st_mode)) {
+        // A folder with anything in it is a user's, or the renamed one in its place already.
+        const int folderFd = openForLook(dirFd, claim.constData());
+        if (folderFd < 0)
+            return {};
+        const bool empty = isEmptyFolder(folderFd);
+        ::close(folderFd);
+        if (!empty)
+            return {};
+    }
     return claim;
 }
 
 // Removes the claim `claim` once more found to be one, never another file that took its place
 // meanwhile: 0 or an errno; `failed` tells a claim that could not be removed from one that is no
-// claim any more (EPERM: written to; ENOENT: gone or replaced).
+// claim any more (EPERM: written to, or a folder with something in it; ENOENT: gone or replaced).
 int removeClaim(int dirFd, const QByteArray& claim, const struct stat& note, bool& failed)
 {
     failed = false;
@@ -262,7 +302,7 @@
         return errno;
     int err = 0;
     struct stat held, named;
-    if (::fstat(fd, &held) != 0 || !canBeClaim(held, note)) {
+    if (::fstat(fd, &held) != 0 || !canBeClaim(held, note) || (S_ISDIR(held.st_mode) && !isEmptyFolder(fd))) {
         err = EPERM;
     } else if (::fstatat(dirFd, claim.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != held.st_ino ||
                named.st_dev != held.st_dev) {
@@ -270,9 +310,13 @@
     } else if (const int injected = Faults::check(Faults::Op::Remove)) {
         err = injected;
         failed = true;
-    } else if (::unlinkat(dirFd, claim.constData(), 0) != 0) {
+    } else if (::unlinkat(dirFd, claim.constData(), S_ISDIR(held.st_mode) ? AT_REMOVEDIR : 0) != 0) {
         err = errno;
-        failed = true;
+        // A folder filled since the look at it stays, and is no claim any more.
+        if (err == ENOTEMPTY)
+            err = EPERM;
+        else
+            failed = true;
     }
     ::close(fd);
     return err;
@@ -286,6 +330,27 @@
 }
 
 namespace {
+
+// Claims the name `to` in the folder `toDir`: with an empty folder where a folder is to take its
+// place (`folder`), else with an empty file, whose descriptor `fd` receives. 0 or an errno
+// (EEXIST when the name was taken meanwhile). Both kinds ask the fault seam for Op::Open.
+int makeClaim(int toDir, const char* to, bool folder, int& fd)
+{
+    fd = -1;
+    if (const int injected = Faults::check(Faults::Op::Open))
+        return injected;
+    if (folder)
+        return ::mkdirat(toDir, to, 0700) == 0 ? 0 : errno;
+    fd = ::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd < 0 ? errno : 0;
+}
+
+// Takes back the claim of `to` that makeClaim made, still ours while the note is held. A claimed
+// folder that someone put a file into stays, with that file.
+void giveBackClaim(int toDir, const char* to, bool folder)
+{
+    ::unlinkat(toDir, to, folder ? AT_REMOVEDIR : 0);
+}
 
 // renameAt for a target `to` that is a name in the folder `toDir`.
 int renameToName(int fromDir, const char* from, int toDir, const char* to)
@@ -296,6 +361,9 @@
         return EEXIST;
     if (errno != ENOENT)
         return errno;
+    // A folder can take the place of an empty folder only, anything else that of a file. A source
+    // that cannot be looked at is left to the rename, which tells why.
+    const bool folder = ::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     const std::lock_guard lock(notes().mutex);
     Note* note = nullptr;
     std::unique_ptr<Note> single;
@@ -312,21 +380,24 @@
             drop(note);
         return err;
     }
-    int err = Faults::check(Faults::Op::Open);
-    const int fd = err != 0 ? -1 : ::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        err = err != 0 ? err : errno;
+    int fd = -1;
+    int err = makeClaim(toDir, to, folder, fd);
+    if (err != 0) {
         settle();
         return err;
     }
-    const int injected = Faults::check(Faults::Op::Close);
-    ::close(fd);
-    if (injected == 0 && ::renameat(fromDir, from, toDir, to) == 0) {
-        settle();
-        return 0;
-    }
-    err = injected != 0 ? injected : errno;
-    ::unlinkat(toDir, to, 0); // the claim, still ours: the note is held
+    // Asked for a folder too, which has nothing to close: the moment between claim and rename.
+    err = Faults::check(Faults::Op::Close);
+    if (fd >= 0)
+        ::close(fd);
+    if (err == 0 && ::renameat(fromDir, from, toDir, to) != 0) {
+        err = errno;
+        // Someone filled the claimed folder meanwhile: the target is theirs now.
+        if (folder && err == ENOTEMPTY)
+            err = EEXIST;
+    }
+    if (err != 0)
+        giveBackClaim(toDir, to, folder);
     settle();
     return err;
 }
